When a part of a frame does not match the same part of the whole frame, the test failure gives only the scene label and the part's corners. It should also say where the bytes first differ and what they are, so a mismatch can be traced.

The part check compares `part.raw` with the bytes `Cut` takes from `whole.raw` through a plain `==` inside `EXPECT_TRUE`. The vector comparison collapses to a bool, so a failure prints false where true was expected, followed by `what` and the corners of `rect`. For a part 24 pixels wide, that leaves the reader to rerun the render and dump both buffers just to learn whether one edge pixel is off or everything is.

I want the comparison itself to explain the failure, so I put it in a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message, while the existing `what` and corner text still follow. Comparing with `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of each buffer, which says little when the difference lies further in. The check stays an `EXPECT`, so the remaining parts are still compared after a mismatch.

The position is most useful in layer pixels, because those are the coordinates the corners already use. Take `rect` {3, 2, 27, 17} at 8 bits, with the first difference at byte 1002 of the part. Today the message ends with "part 3,2 to 27,17" and nothing more. With four bytes per pixel, byte 1002 is in pixel 250 of the part, which is column 10 of row 10, so the new message names pixel 13,12 and byte 2 of 4, then both byte values. The pixel size in the message also tells an 8-bit failure from a 16-bit one.

Buffers of different lengths need their own answer before any byte is read, otherwise the scan could run past the shorter one; in that case the message gives both byte counts. Two equal buffers, even empty ones, succeed before the division by the part's width. The condition for passing is exactly the old one: same length and same bytes. The assertion therefore becomes neither stricter nor looser, and it needs no new test case of its own.

@@ -50,6 +50,26 @@
         part.insert(part.end(), row, row + (rect.right - rect.left) * size);
     }
     return part;
+}
+
+// Whether a part's packed rows hold the expected bytes. If not, the failure names the first pixel
+// that differs, in layer pixels, and its first differing byte.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& part,
+                                     const std::vector<uint8_t>& expected, WorldDepth depth,
+                                     const PF_LRect& rect) {
+    if (part.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << part.size() << " bytes, expected " << expected.size();
+    }
+    size_t at = 0;
+    while (at < part.size() && part[at] == expected[at]) ++at;
+    if (at == part.size()) return ::testing::AssertionSuccess();
+    const size_t size = PixelSize(depth);
+    const int pixel = static_cast<int>(at / size), width = rect.right - rect.left;
+    return ::testing::AssertionFailure()
+           << "first difference at pixel " << rect.left + pixel % width << ","
+           << rect.top + pixel / width << ", byte " << at % size << " of " << size << ": "
+           << int{part[at]} << ", expected " << int{expected[at]};
 }
 
 // A layer with a hole: opaque colour ramps in the middle, transparent around, half alpha below.
@@ -135,7 +155,8 @@
             ASSERT_EQ(part.output.height, rect.bottom - rect.top);
             // The comparison uses the request's own depth, because Cut needs the right pixel size.
             // EXPECT reports every mismatching part, not just the first.
-            EXPECT_TRUE(part.raw == Cut(whole.raw, kW, request.depth, rect))
+            EXPECT_TRUE(SameBytes(part.raw, Cut(whole.raw, kW, request.depth, rect), request.depth,
+                                  rect))
                 << what << ": part " << rect.left << "," << rect.top << " to " << rect.right << ","
                 << rect.bottom;
         }
